The space bend tests never look at whether a pull was held at zero inside a bend. `pass_space_bend` reports it next to the tension, but the test helper throws that answer away, so a wrong answer would go unnoticed as long as the tension is right. The tension cannot stand in for it: a pull held on the way into a sag leaves the bend with tension again. Please have the tests check it against the independent vector integration wherever that is clear-cut, and on a few plain crest and sag bends. The existing tension checks must stay as strict as they are.

`pass_space_bend` returns a `BendPass`, which carries the tension leaving the bend and a `held` flag, documented as "held at zero somewhere in the bend". The helper `through` ends in `return pass_space_bend(bend, t).tension;`, so the flag is lost before any test can see it. The comment in `AgreesWithTheVectorsIntegratedEitherWay` even mentions pulls "held at zero on the way down", yet its one expectation compares a tension. The planner's results carry held flags for each link in both directions, and these probably come from this same value, so a wrong flag would mislead a user about where the cable must be held back.

The tension is not a substitute for the flag. Take a sag of radius 3 entered at 60 degrees down and left at 60 degrees up, with a weight of 2, a friction of 0.1 and no tension at the entry. The cable's weight keeps the pull at zero until shortly before the bottom, where friction balances the slope. After that the pull lifts the cable up the far side. Weight alone adds nearly 2 * 3 * (1 - 0.5) = 3 lbs there, and friction takes the result above 3. Under the present lines a test sees only that positive number, and nothing shows that the pull was held first. With the flag kept, the test can ask for both `held` and a tension above 3.

A crest shows the opposite confusion. A 90 degree bend from level to straight down, with the same radius, weight and friction, leaves a slack pull at 0. The present helper gives 0 whether the flag is true or false, so a pass that forgot to set it would look perfect. In the new lines the same call must give a tension of 0 and `held` true.

The independent reference has to know about holding too. `integrated` already has the right branch: when `t <= 0` and the slope at zero tension is not positive, it sets `t` to 0 and moves on to the next step. It only lacks a record of having done so. I count those steps, keep the lowest tension met, and return both with the final tension in a small struct. The integration steps themselves stay exactly as they are, so the tension it yields is the same number as before.

I do not compare the flag with a plain "was any step held". The reference takes 8000 fixed steps, while the code under test finds its crossings in its own way, so a pull that only grazes zero could be judged differently by two correct methods. A pull that starts at zero and rises at once is a similar borderline, because its lowest tension is 0 although nothing holds it. I therefore expect `held` to be true only when the reference is held over more than 1% of the arc, which is more than 80 steps. I expect it to be false only when the lowest tension stays above 0.01 lbs. Anything between the two is left open for the flag, while its tension is still compared.

Leaving cases open carries its own risk: if the thresholds or the random ranges were wrong, the flag check might never run and the test would still pass. So the test counts the clearly held and the clearly free passes and requires at least one of each. Every third bend is entered with no tension and each bend is pulled both ways, so held passes should be plentiful. The other bends start anywhere up to 1000 lbs, which should give plenty of free ones.

For the helper, I could change the return type of `through` and add `.tension` to each existing call. That would touch reference figures that have nothing to do with this question. Instead, the full answer comes from a new `pass_through`, and `through` becomes a short wrapper that returns its tension. The `forward` parameter moves to `pass_through`, because the comparison that runs bends in reverse is where the direction matters, and it now needs the whole `BendPass`.

The tolerance in the random comparison stays at `1e-6 * std::max(1.0, expected.tension)`, so no tension check becomes looser. The case number and the "across", "forward" and "reverse" words move from the single expectation into a `SCOPED_TRACE`, so a failure of the tension or of the flag names the same bend.

Random cases say little to someone reading a failure, so I also want fixed bends whose answers can be worked out by hand. Besides the slack crest and the sag, I use the same crest entered with 500 lbs. The weight can take off at most 2 * 3 = 6 lbs there, so the pull is never held. Pulled in reverse from 10 lbs, the crest becomes a climb of 3 ft, which adds 6 lbs of weight plus some friction. That pull must leave above 16 lbs and not be held.

The lowest tension needs `std::min`, and `std::max` is already used here, but `<algorithm>` is missing from the standard headers this file includes. I add it so that neither function depends on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,12 +19,22 @@
     return std::cos(u) * d + std::sin(u) * cross(axis, d) + (1 - std::cos(u)) * dot(axis, d) * axis;
 }
 
+// What the integration gives: the tension leaving, the share of the arc where the pull was
+// held at zero, and the lowest tension met, the entering one included.
+struct Integrated {
+    double tension = 0;
+    double held_share = 0;
+    double lowest = 0;
+};
+
 // The tension through a bend integrated with vectors alone: the direction turned about the
 // axis, the curvature vector, the weight's part across the cable split on the normal and the
 // binormal. Nothing of the closed forms or of the bend's scalar geometry.
-double integrated(Vec3 d0, Vec3 axis, double theta, double radius, double weight, double friction,
-                  bool across, double t) {
+Integrated integrated(Vec3 d0, Vec3 axis, double theta, double radius, double weight,
+                      double friction, bool across, double t) {
     constexpr int kSteps = 8000;
+    int held_steps = 0;
+    double lowest = t;
     const double h = theta * radius / kSteps;
     const Vec3 down{0, 0, -1};
     const auto slope = [&](double s, double tension) {
@@ -40,6 +51,7 @@
         const double s = i * h;
         if (t <= 0 && slope(s, 0) <= 0) {
             t = 0;
+            ++held_steps;
             continue;
         }
         const double k1 = slope(s, t);
@@ -47,8 +59,9 @@
         const double k3 = slope(s + h / 2, t + h / 2 * k2);
         const double k4 = slope(s + h, t + h * k3);
         t = std::max(0.0, t + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4));
-    }
-    return t;
+        lowest = std::min(lowest, t);
+    }
+    return {t, static_cast<double>(held_steps) / kSteps, lowest};
 }
 
 PullLinkValues tilted(double tilt, double theta, double length) {
@@ -61,8 +74,8 @@
     return link;
 }
 
-double through(const LinkPath& path, double weight, double friction, bool across, double t,
-               bool forward = true) {
+BendPass pass_through(const LinkPath& path, double weight, double friction, bool across, double t,
+                      bool forward = true) {
     SpaceBend bend;
     bend.radius = path.radius;
     bend.theta = path.theta;
@@ -71,7 +84,11 @@
     bend.friction = friction;
     bend.across = across;
     bend.geometry = bend_geometry(path, forward);
-    return pass_space_bend(bend, t).tension;
+    return pass_space_bend(bend, t);
+}
+
+double through(const LinkPath& path, double weight, double friction, bool across, double t) {
+    return pass_through(path, weight, friction, across, t).tension;
 }
 
 TEST(RoutePath, TurnsEachWayAboutItsOwnAxis) {
@@ -142,6 +159,9 @@
 TEST(SpaceBend, AgreesWithTheVectorsIntegratedEitherWay) {
     // Bends of every tilt entered at every inclination and heading, both ways, with and
     // without the weight across, light and heavy tensions (held at zero on the way down).
+    // Whether the pull was held must agree too, but for one that only grazes zero.
+    int held_passes = 0;
+    int free_passes = 0;
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int r = 0; r < 60; ++r) {
@@ -164,14 +184,49 @@
             for (const bool forward : {true, false}) {
                 const Vec3 d = forward ? path.direction_in : -1.0 * path.direction_out;
                 const Vec3 axis = forward ? path.axis : -1.0 * path.axis;
-                const double expected =
+                const Integrated expected =
                     integrated(d, axis, path.theta, path.radius, weight, friction, across, t);
-                EXPECT_NEAR(through(path, weight, friction, across, t, forward), expected,
-                            1e-6 * std::max(1.0, expected))
-                    << r << (across ? " across" : "") << (forward ? " forward" : " reverse");
+                const BendPass pass = pass_through(path, weight, friction, across, t, forward);
+                SCOPED_TRACE(::testing::Message() << r << (across ? " across" : "")
+                                                  << (forward ? " forward" : " reverse"));
+                EXPECT_NEAR(pass.tension, expected.tension,
+                            1e-6 * std::max(1.0, expected.tension));
+                if (expected.held_share > 0.01) {
+                    EXPECT_TRUE(pass.held);
+                    ++held_passes;
+                } else if (expected.lowest > 0.01) {
+                    EXPECT_FALSE(pass.held);
+                    ++free_passes;
+                }
             }
         }
     }
+    EXPECT_GT(held_passes, 0);
+    EXPECT_GT(free_passes, 0);
+}
+
+TEST(SpaceBend, TellsAPullHeldAtZeroFromOneThatIsNot) {
+    // Over a crest from level to straight down a slack pull is held and a taut one is not;
+    // nor is one up the same bend in reverse, which lifts 2 lbs/ft by 3 ft.
+    const LinkPath crest = route_path({tilted(-90, kQuarter, 3 * kQuarter)}).back();
+    const BendPass slack = pass_through(crest, 2, 0.1, false, 0);
+    EXPECT_TRUE(slack.held);
+    EXPECT_NEAR(slack.tension, 0, 1e-9);
+    EXPECT_FALSE(pass_through(crest, 2, 0.1, false, 500).held);
+    const BendPass climb = pass_through(crest, 2, 0.1, false, 10, false);
+    EXPECT_FALSE(climb.held);
+    EXPECT_GT(climb.tension, 16);
+    // Through a sag from 60 degrees down to 60 degrees up the pull is held on the way down
+    // and takes the cable up again after it: the tension leaving does not tell.
+    PullLinkValues fall;
+    fall.inclined = true;
+    fall.theta = -std::numbers::pi / 3;
+    fall.length = 1;
+    const double turn = 2 * std::numbers::pi / 3;
+    const LinkPath sag = route_path({fall, tilted(90, turn, 3 * turn)}).back();
+    const BendPass taken_up = pass_through(sag, 2, 0.1, false, 0);
+    EXPECT_TRUE(taken_up.held);
+    EXPECT_GT(taken_up.tension, 3);
 }
 
 } // namespace
